The half-height and width-from-spectrum tests check only part of what those two functions return. A line's height above its feet is not compared with the counts, and of the two calibrations taken from a spectrum, only the start is checked. The typical widths, which the analysis is meant to fall back on where the fit cannot refine any, could be wrong without a test failing. Please have the tests cover both results for lone lines, close pairs, wrongly scaled points, and a spectrum containing one spike or one much too broad line. The existing checks should stay as strict as they are.

half_height_width returns four numbers: top, fwhm, height and feet. The lone-line test asserts fwhm, feet and top, and the pair test asserts fwhm and feet beside the presence check. Neither asserts height, so a reading with a wrong height passes as long as its width is right. width_from_spectrum returns two calibrations, start and typical. Both tests that compare its widths use start->start alone, so typical can hold anything.

The gap matters more for typical than for height. The header says that start comes from the lower third of the lines' ratios, for the fit to refine, and that typical comes from their median, for use where the fit cannot refine any. A fallback that is rarely used is the kind of result that goes wrong quietly. The header also promises that a single odd line cannot pull the median, and that promise deserves a test of its own.

For height, the expected value should come from the counts themselves and not from a formula for a Gaussian's peak. A narrow line is binned coarsely, so its top channel holds clearly less than the continuous curve's maximum. The top channel is already asserted to be std::round(row.centre), so counts at that channel minus the continuum of 50 is the height by definition. The feet are allowed 2 counts of slack, and the same 2 counts suit the height, because the feet's level is the only uncertain term in it.

There is one ambiguity to settle. The header says that the counts are followed downhill as a running mean of three, and it describes the height as the top count above the feet's level. I read this as the raw count. The reading is testable: for a line of FWHM 2 at 200.4 with area 20000, the channels 199 to 201 hold about 0.132, 0.402 and 0.356 of the area. The raw height is then about 8040 counts, while a running mean would give about 5930. Today either value passes; with the height asserted to within 2 counts, only the first does.

The same assertion belongs in the pair test, where the continuum is 20. Each member there has FWHM 4 and area 5000, so its top channel holds about 1157 counts above the continuum. If the height were measured from the valley towards the neighbour, it would come out far lower. The neighbour's small contribution at the top does not disturb the comparison, since the expected value reads the summed counts.

For typical in the WidthStart cases I use two assertions. The first is that typical is at least as wide as start at each checked channel, which follows from a median never lying below the lower third of the same ratios. The second is that it lies within 15 % of the true width. I do not reuse the 10 % that start has, because linear interpolation between channels reads narrow lines wide: a centred line of FWHM 2 reads about 2.17, which is 8 to 9 % too much. The median sits higher in that spread than the lower third does, so 10 % would leave almost no margin.

The scale test can be stricter, because it compares like with like. If the points are off by a factor, the ratios change by the inverse factor, and the scaled shape comes out the same for the median as for the lower third. The relative tolerance of 1e-9 that start already has therefore applies to typical too. I put both checks in the same loop, so that channel 400 and channel 3600 are covered for each factor.

The odd-line promise needs a new spectrum, because noise_free gives its peaks one common width factor. I build eight regular lines with it and add a ninth at channel 2500 from lines_of_width with a zero continuum. The calibration gives about 3.5 channels there. One case has an FWHM of 0.5, which puts nearly all its counts in one channel and should read about one channel wide. The other has an FWHM of 12, more than three times too wide.

With nine ratios, the median is the fifth. The spike takes the first place or the broad line takes the last, so the fifth is a regular line either way, and it lies at most about 9 % above 1. A plain mean would be pulled to roughly 1.3 by the broad line and would fail the 15 % bound. The spike pulls a mean by less than 10 %, so that case guards mainly against the narrow line upsetting the reading as a whole.

I assert nothing about start in the odd-line test, since a lower third is not promised to resist a narrow outlier. The odd line also gets a smaller area than the others, 20000 against 30000, so that the outcome does not hinge on how the strongest lines are chosen. If the search passes over the odd line, the median of the remaining eight still satisfies the bound. The existing tolerances stay as they are.

@@ -42,6 +42,9 @@
     EXPECT_NEAR(line->fwhm / row.fwhm, 1.0, row.tolerance);
     EXPECT_NEAR(line->feet, 50.0, 2.0);
     EXPECT_NEAR(line->top, std::round(row.centre), 0.0);
+    // The height is the top channel's own count above the feet, not its running mean.
+    const auto top = static_cast<std::size_t>(std::round(row.centre));
+    EXPECT_NEAR(line->height, counts[top] - 50.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HalfHeight,
@@ -92,6 +95,8 @@
             ASSERT_TRUE(line.has_value()) << apart << " apart, at " << channel;
             EXPECT_NEAR(line->fwhm / 4.0, 1.0, 0.08) << apart << " apart, at " << channel;
             EXPECT_NEAR(line->feet, 20.0, 2.0) << apart << " apart, at " << channel;
+            EXPECT_NEAR(line->height, counts[static_cast<std::size_t>(channel)] - 20.0, 2.0)
+                << apart << " apart, at " << channel;
         }
     }
 }
@@ -122,9 +127,14 @@
     const auto start = width_from_spectrum(counts, 0, 4095, points, 5);
     ASSERT_TRUE(start.has_value());
     const auto truth = test::test_width_calibration();
-    for (double ch : {300.0, 1900.0, 3100.0})
-        EXPECT_NEAR(start->start.fwhm(ch) / (row.width_factor * truth.fwhm(ch)), 1.0, 0.10)
-            << "at channel " << ch;
+    for (double ch : {300.0, 1900.0, 3100.0}) {
+        const double true_fwhm = row.width_factor * truth.fwhm(ch);
+        EXPECT_NEAR(start->start.fwhm(ch) / true_fwhm, 1.0, 0.10) << "at channel " << ch;
+        // The median of the ratios lies at or above their lower third, and so takes in
+        // more of the excess that binned lines read at half height have.
+        EXPECT_GE(start->typical.fwhm(ch), start->start.fwhm(ch)) << "at channel " << ch;
+        EXPECT_NEAR(start->typical.fwhm(ch) / true_fwhm, 1.0, 0.15) << "at channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, WidthStart,
@@ -149,12 +159,45 @@
         points.b *= factor * factor;
         const auto start = width_from_spectrum(counts, 0, 4095, points, 5);
         ASSERT_TRUE(start.has_value()) << factor;
-        for (double ch : {400.0, 3600.0})
+        for (double ch : {400.0, 3600.0}) {
             EXPECT_NEAR(start->start.fwhm(ch), reference->start.fwhm(ch),
                         1e-9 * reference->start.fwhm(ch))
                 << "points x" << factor;
+            EXPECT_NEAR(start->typical.fwhm(ch), reference->typical.fwhm(ch),
+                        1e-9 * reference->typical.fwhm(ch))
+                << "points x" << factor;
+        }
     }
 }
+
+struct OddLineRow {
+    const char* name;
+    double fwhm;  // the odd line's FWHM (channels); the calibration says 3.5 there
+};
+
+class OddLine : public ::testing::TestWithParam<OddLineRow> {};
+
+// Eight lines as wide as the calibration says and one that is not: the typical widths
+// come from the median of the ratios, which stays among the eight.
+TEST_P(OddLine, DoesNotPullTheTypicalWidths) {
+    const auto& row = GetParam();
+    std::vector<test::TestPeak> peaks;
+    for (double ch : {300.0, 700.0, 1100.0, 1500.0, 1900.0, 2300.0, 2700.0, 3100.0})
+        peaks.push_back({ch, 30000.0});
+    auto counts = test::noise_free(4096, 100.0, peaks);
+    const auto odd = lines_of_width(4096, 0.0, row.fwhm, {{2500.0, 20000.0}});
+    for (std::size_t ch = 0; ch < counts.size(); ++ch) counts[ch] += odd[ch];
+    const auto truth = test::test_width_calibration();
+    const auto widths = width_from_spectrum(counts, 0, 4095, truth, 5);
+    ASSERT_TRUE(widths.has_value());
+    for (double ch : {300.0, 1900.0, 3100.0})
+        EXPECT_NEAR(widths->typical.fwhm(ch) / truth.fwhm(ch), 1.0, 0.15)
+            << "at channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OddLine,
+                         ::testing::Values(OddLineRow{"spike", 0.5}, OddLineRow{"broad", 12.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fewer than three lines give no start: the points stay the answer.
 TEST(WidthStartScale, NeedsThreeLines) {
